The profile benchmarks do not measure all that their comments state. The typing benchmark promises a different name every frame, but its first frame sets the name the field already holds, so a one-iteration run times an idle screen. The whole-frame benchmark says it includes the saved-data flush, yet nothing changes between its frames, so there is nothing to write. The platform also opens the developer's own options. Typing should change the name from the first frame, whole frames should be measured idle and while typing with commits per frame reported, typing and whole-frame runs should fail if the name was not saved, and personal options should stay out.

The typing benchmark keeps two names, "Player On" and "Player One", and an index i that starts at 0. The loop calls SetText with names[i ^= 1], so the first index used is 1 and the first name set is "Player One". That is exactly what the constructor stores under SavedKeys::Name, and the field takes the stored name when the scene starts. The first iteration therefore changes nothing, although the comment promises a different name every frame.

Over many iterations one idle frame disappears in the average, but the library is free to run a benchmark with a single iteration, and a user can ask for that. With one iteration, the present loop sets "Player One" over "Player One", stores a value the store already holds, and reports an idle frame under the typing name. With the stored name first in the array and the index still starting at 0, the first index is again 1, but it now selects "Player On". The second iteration goes back to "Player One", and each later one differs from the one before it.

The second gap is in BM_ProfileSceneRuntimeFrame. Its comment says the saved-data flush is included, but the loop only calls rt.Frame and nothing touches the fields. PlayerPrefs documents that writing the value already held costs nothing, and that the system writes what changed at the end of the frame. With no change there is nothing to write, so the benchmark times a flush that finds no work. The hook-only typing loop does not fill that gap either, because it never ends a frame of the runtime. The expensive case, a keystroke followed by a write to the saved data, is not measured anywhere in these loops.

I keep the idle frame, because it is the usual state of the screen and its name has a meaning worth preserving. Turning it into a typing frame would silently change what an existing number stands for. Instead I add a second whole-frame benchmark that types a name before each frame, and correct the comment of the idle one. Both go through one helper, RunFrames, with a flag for typing. The branch on that flag costs next to nothing beside a frame of the runtime.

A time alone does not show whether a write took place. The constructor mutes the log's terminal output, so a temporary directory that cannot hold the data would leave the store in memory without a visible warning, and the typing frame would look pleasantly fast. PrefsStore exposes commits(), so I read it before and after the loop and publish the difference as a counter averaged over iterations. I expect about 1 commit per frame while typing and 0 when idle. That rests on the store counting one commit for each flush that has something to write, which is probably so from its interface.

I report that counter instead of failing on an unexpected value. The exact moment of the flush belongs to the saved-data system, and a benchmark that insists on precisely one commit per frame would break if that system ever grouped its writes. A reader who sees 0 beside the typing frame knows that its time contains no disk work, which is the information that is missing today.

One thing I do want to enforce is that the name on the screen reaches the store, because without that neither typing benchmark measures its subject. After the loop, CheckStored compares the saved name with names[shown] and calls SkipWithError when they differ. It runs outside the timed loop, so it adds nothing to the result. The Profile header says the fields are stored every frame, so after any number of iterations the last name set is the one saved. For the idle frame, shown stays 0 and the expected value is the stored name.

To keep the first-iteration mistake from coming back, the two names and the index live in ProfileScene, and the constructor stores names[0] instead of repeating the literal. The alternative is to compare the field's text on every iteration and choose the other name, but that puts an extra string comparison inside the timed loop. A toggled index is enough, since TypeName is the only function here that changes the field once the scene is built.

The platform configuration has a related problem. It points dataDir at the temporary directory but leaves configDir empty, and PlatformConfig defines an empty configDir as the user's own configuration directory. The whole frame can then run under whatever options the developer has chosen, so two machines may not run the same frame. Pointing configDir at the same temporary directory gives the defaults. The two uses do not collide, because the options are in settings.json and the saved data is in saved.db.

The typing comment also says that both fields are stored. The age never changes in that loop, so its store is only the cheap rewrite of a held value. I correct the wording and do not type an age as well, because one field changing at a time is what a person at the keyboard produces.

The new typing frame depends on the file system behind the temporary directory, so its time should be compared only between runs on the same machine. What is worth checking by hand is a one-iteration run of both typing benchmarks: each should finish without an error, and the whole-frame one should show a commit. The idle frame should show none. The existing benchmark names stay, so filters that select them still work, although a filter on the whole-frame prefix now matches the typing variant as well.

@@ -1,6 +1,6 @@
 // One frame of the profile screen and two profile cards: the screen writes the two fields and
-// reads the avatar and flag every frame, each card reads three keys. Idle, while typing, and
-// as a whole frame of the runtime with only these on the scene.
+// reads the avatar and flag every frame, each card reads three keys. Idle and while typing,
+// both as the hooks alone and as a whole frame of the runtime with only these on the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,12 +29,13 @@
     Log::SetEcho(false);
     PlatformConfig c;
     c.dataDir = dir.string();
+    c.configDir = dir.string();  // default options, not those of whoever runs the benchmark
     platform.reset();  // its world ends before the next one begins
     platform = std::make_unique<Platform>(c);
     Runtime& rt = platform->runtime();
     rt.RegisterScene("Profile", [](const std::string&, Scene&) { return true; });
     rt.LoadSceneNow("Profile");
-    PlayerPrefs::SetString(SavedKeys::Name, "Player One");
+    PlayerPrefs::SetString(SavedKeys::Name, names[0]);
     PlayerPrefs::SetString(SavedKeys::AGE, "27");
     PlayerPrefs::SetInt(SavedKeys::PIc, 2);
     PlayerPrefs::SetInt(SavedKeys::Flag, 5);
@@ -67,6 +68,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Puts the other name in the field: a change every time, the first call included.
+  void TypeName() { name->SetText(names[shown ^= 1]); }
+  // After the loop: if the name on the screen was not saved, the time is not of this work.
+  void CheckStored(benchmark::State& state) const {
+    if (PlayerPrefs::GetString(SavedKeys::Name) != names[shown])
+      state.SkipWithError("the saved name is not the one on the screen");
+  }
   void Hooks() {
     profile->Update();
     cards[0]->Update();
@@ -79,6 +87,8 @@
   get_data* cards[2] = {};
   InputField* name = nullptr;
   InputField* age = nullptr;
+  const std::string names[2] = {"Player One", "Player On"};  // the first is the stored one
+  int shown = 0;  // which of the names the field holds
 };
 
 void BM_ProfileScreenAndTwoCards(benchmark::State& state) {
@@ -87,24 +97,40 @@
 }
 BENCHMARK(BM_ProfileScreenAndTwoCards);
 
-// Every frame a different name: both fields stored, and the cards copy the new name.
+// Every frame a different name: the screen stores it and the cards copy it. In memory only,
+// as no frame of the runtime ends here.
 void BM_ProfileScreenAndTwoCardsWhileTyping(benchmark::State& state) {
   ProfileScene s;
-  const std::string names[2] = {"Player On", "Player One"};
-  int i = 0;
   for (auto _ : state) {
-    s.name->SetText(names[i ^= 1]);
+    s.TypeName();
     s.Hooks();
   }
+  s.CheckStored(state);
 }
 BENCHMARK(BM_ProfileScreenAndTwoCardsWhileTyping);
 
-// A whole frame of the runtime holding only the screen and the cards, saved-data flush included.
-void BM_ProfileSceneRuntimeFrame(benchmark::State& state) {
+// Whole frames of the runtime holding only the screen and the cards. The "commits" counter is
+// the saved-data transactions per frame: it tells whether the time includes writing the file.
+void RunFrames(benchmark::State& state, bool typing) {
   ProfileScene s;
   Runtime& rt = s.platform->runtime();
-  for (auto _ : state) rt.Frame(1.0 / 60);
+  const auto before = PlayerPrefs::Store().commits();
+  for (auto _ : state) {
+    if (typing) s.TypeName();
+    rt.Frame(1.0 / 60);
+  }
+  const auto made = PlayerPrefs::Store().commits() - before;
+  state.counters["commits"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  s.CheckStored(state);
 }
+
+// Nothing changes, so the saved-data flush at the end of the frame has nothing to write.
+void BM_ProfileSceneRuntimeFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_ProfileSceneRuntimeFrame);
+
+// Every frame a different name, which the flush at the end of the frame writes to the file.
+void BM_ProfileSceneRuntimeFrameWhileTyping(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ProfileSceneRuntimeFrameWhileTyping);
 }  // namespace
 
